The interrupt scenarios take real device requests only from the parallel port, on line 7 of the master controller. No scenario raises a real request on the slave controller, so an error in its vectors, its mask or the cascade could go unnoticed. Please add a scenario named `clock` that uses the real-time clock on line 8. It should show that a request is held back while the line is masked, that opening the line changes only the mask bits it should, and that repeated requests each reach their gate once. It should end with "clock ok" or "clock WRONG" on the debug console.

The list at the top of the scenarios names exactly one source of real hardware requests: `parallel`, which raises line 7 from the parallel port, twice. Line 7 belongs to the master controller. The neighbouring `spurious` entry uses `int $39`, a software interrupt, and `frames` is described as covering every vector's way in and out. Nothing in that list brings a device request in through the slave.

That matters because the slave has a path of its own. `InterruptControllers` promises that lines 8-15 arrive at vectors 40-47, that every line starts masked, and that `allow()` on a slave line also unmasks the cascade line 2 on the master. A software `int $40` goes straight to the processor, so it says nothing about any of these. If the slave had a wrong vector base, or if `allow(8)` forgot the cascade, the scenarios named in that list would probably still pass.

The real-time clock is the natural source. It sits on line 8, it needs no external device, and two I/O ports control it. It can raise a periodic request at a chosen rate, and it keeps its line raised until its register C is read. `IOPort8` is enough to drive it, so the scenario needs no new header and nothing from another file.

I considered extending `parallel` instead, but its name and its output are tied to line 7, and whatever reads its final words probably expects them unchanged. A separate scenario name leaves that one alone. Today a command line of `scenario=clock` matches none of the `sameWord` tests and lands in the final `else`. With the new branch it runs `clockRequests`, while `parallel` and `frames` are still dispatched as before.

The main difficulty is counting. A periodic source left running could raise a second request between the return from `hlt` and the `cli` in `waitForInterrupt`, and the count would then depend on timing. I therefore let `ClockGate` switch the periodic interrupt off first and then read register C, which lowers the line. The scenario asks for each further request explicitly with `requestClock`. No new edge can occur while the line is still raised, so one call of `requestClock` leads to exactly one call of the gate.

The gate also has to end the interrupt. The `Gate` contract leaves acknowledging the controllers to the gate, and a slave request is in service at both of them. `ClockGate` therefore writes the end-of-interrupt command to the slave and then to the master. If either were missing, the next request would stay blocked, and the second wait would not return.

The masked phase comes first. It would be weak to enable interrupts briefly and find no call, because the clock might simply not have ticked yet. The scenario instead polls the slave's request register until bit 0 shows that the request is pending, and only then opens a short interrupt window. A gate that has still not run then means that the mask held the request back, not that the test was too fast.

The window itself needs some care, because `sti` takes effect only after the instruction that follows it, and a bare `sti` and `cli` pair could leave no window at all. `CPU::disableInterrupts` reads the flags before it executes `cli`, so there are instructions in between at which a pending request can be taken. I put that in a comment, since the pair of calls otherwise looks like it does nothing.

If the gate does run in that window, the scenario reports it and stops with "clock WRONG". Going on would be pointless: the gate has already used up the request and switched the clock off, so the next wait would halt with nothing to wake it. An early verdict is more useful than a machine that hangs.

After `allow(CLOCK_LINE)` the scenario reads both mask registers and compares them with the values it read before the call. Suppose both start at 255, every line masked. The expected values are then 251 for the master, with bit 2 cleared, and 254 for the slave, with bit 0 cleared. I compute them from the earlier values rather than fixing 251 and 254, so a line that some other gate has already opened does not cause a false failure.

To take a failing case, suppose `allow` cleared only the slave's bit. The master would still read 255, and the debug console would show "master mask: expected 251, found 255". The request would then never pass the cascade and the following halt would not end, but the cause would already be written. That is why the mask checks come before the first wait. Today the same fault has no scenario that would show it through a real request.

The first of the three waits takes the request that was pending under the mask, without asking the clock again. This shows that the controller kept the request and that opening the line is enough to deliver it. Requests 2 and 3 are raised afresh, so they show that line 8 reopens after each end of interrupt. After each wait the number of calls must equal the request number, that is 1, 2 and 3.

The comparisons share one small helper, `checkValue`, which writes a name with the expected and the found value only when they differ. `checkFrame` compares whole register snapshots and does not fit single numbers. The verdict follows the pattern of `frames`, which ends with "frames ok" or "frames WRONG", so whoever evaluates the debug console can treat both scenarios alike.

`ClockGate` builds on the same counting gate that the frames scenario uses, so the section heading that assigns those gates to frames alone would become misleading. I name that section for the gates and give the frames checks their own heading. The new gate is a static object inside `clockRequests`, so it takes vector 40 only when this scenario runs, and its entry never outlives it. What still has to be checked is whether the script that runs the images lists its scenarios by name, because it would then need `clock` added.

@@ -7,6 +7,8 @@
 //   page-fault ADDRESS    reads ADDRESS, which the start-up's page map leaves out
 //   spurious              spurious requests (int $39) between and inside printed lines
 //   parallel              real line-7 requests from the parallel port, twice
+//   clock                 real line-8 requests from the real-time clock, through the slave
+//                         controller: one held back by the mask at first, then two more
 //   frames                every vector's way in and out, with gates that return
 // A scenario that survives returns from main; its last words are on the debug console.
 #include "device/CgaChannel.h"
@@ -45,6 +47,25 @@
 // Beyond the test table.
 const unsigned int SELECTOR_BEYOND_TABLE = FRAME_GS + 0x08;
 
+// The real-time clock, on the slave controller's first line. Its registers are selected through
+// the index port and read or written through the data port.
+const int CLOCK_LINE = 8;
+const unsigned int CLOCK_INDEX_PORT = 0x70;
+const unsigned int CLOCK_DATA_PORT = 0x71;
+// Register A: the rate of the periodic request.
+const unsigned int CLOCK_RATE = 0x0A;
+const unsigned int CLOCK_1024_HZ = 0x26;
+// Register B: which requests are enabled; bit 6 is the periodic one.
+const unsigned int CLOCK_ENABLES = 0x0B;
+const unsigned int CLOCK_PERIODIC = 0x40;
+// Register C: why the clock raised its line; reading it lowers the line.
+const unsigned int CLOCK_CAUSES = 0x0C;
+
+// Commands to an interrupt controller: end of interrupt, and show the pending requests when the
+// command port is read.
+const unsigned int END_OF_INTERRUPT = 0x20;
+const unsigned int READ_REQUESTS = 0x0A;
+
 // --- the command line ------------------------------------------------------------------------
 
 // Decimal, or hexadecimal after 0x.
@@ -77,6 +98,21 @@
 {
     DebugConsole::write(verdict);
     DebugConsole::write("\n");
+}
+
+// Reports on the debug console a value that is not the expected one. False if it is not.
+bool checkValue(const char* name, int expected, int found)
+{
+    if (found == expected) {
+        return true;
+    }
+    DebugConsole::write(name);
+    DebugConsole::write(": expected ");
+    DebugConsole::write(expected);
+    DebugConsole::write(", found ");
+    DebugConsole::write(found);
+    DebugConsole::write("\n");
+    return false;
 }
 
 void raiseInterrupt(int vector)
@@ -148,7 +184,7 @@
     finish("parallel done");
 }
 
-// --- frames: gates that return ---------------------------------------------------------------
+// --- gates that return -----------------------------------------------------------------------
 
 // Registers itself under its number, like every gate. Not explicit: the frames scenario lists
 // its gates by number.
@@ -192,6 +228,44 @@
         Paging::map(reinterpret_cast<unsigned int>(CPU::getCR2()), false);
     }
 };
+
+unsigned int readClock(unsigned int clockRegister)
+{
+    IOPort8 index(CLOCK_INDEX_PORT);
+    IOPort8 data(CLOCK_DATA_PORT);
+    index.write(clockRegister);
+    return data.read();
+}
+
+void writeClock(unsigned int clockRegister, unsigned int value)
+{
+    IOPort8 index(CLOCK_INDEX_PORT);
+    IOPort8 data(CLOCK_DATA_PORT);
+    index.write(clockRegister);
+    data.write(value);
+}
+
+// Serves one periodic request of the clock and switches further ones off before it lowers the
+// line, so that every requestClock() leads to exactly one call.
+class ClockGate : public CountingGate
+{
+public:
+    // The clock's line is the slave's first.
+    ClockGate() : CountingGate(InterruptControllers::SLAVE_VECTOR_BASE) {}
+    void handle() override
+    {
+        CountingGate::handle();
+        writeClock(CLOCK_ENABLES, readClock(CLOCK_ENABLES) & ~CLOCK_PERIODIC);
+        readClock(CLOCK_CAUSES);
+        // The request is in service at both controllers.
+        IOPort8 slave(InterruptControllers::SLAVE_COMMAND_PORT);
+        IOPort8 master(InterruptControllers::MASTER_COMMAND_PORT);
+        slave.write(END_OF_INTERRUPT);
+        master.write(END_OF_INTERRUPT);
+    }
+};
+
+// --- frames ----------------------------------------------------------------------------------
 
 // Runs trigger with known register contents and reports on the debug console what differs
 // afterwards, and whether gate ran exactly once. False if anything is wrong.
@@ -294,6 +368,60 @@
     finish(wrong == 0 ? "frames ok" : "frames WRONG");
 }
 
+// --- clock: requests through the slave controller --------------------------------------------
+
+// Has the clock raise its line at the end of its current period.
+void requestClock()
+{
+    writeClock(CLOCK_ENABLES, readClock(CLOCK_ENABLES) | CLOCK_PERIODIC);
+}
+
+void clockRequests()
+{
+    const int CLOCK_BIT = 0x01;
+    const int CASCADE_BIT = 1 << InterruptControllers::CASCADE_LINE;
+    IOPort8 masterMask(InterruptControllers::MASTER_DATA_PORT);
+    IOPort8 slaveMask(InterruptControllers::SLAVE_DATA_PORT);
+    IOPort8 slaveCommand(InterruptControllers::SLAVE_COMMAND_PORT);
+    static ClockGate clockGate;
+    const int masterBefore = masterMask.read();
+    const int slaveBefore = slaveMask.read();
+    int wrong = checkValue("line 8 masked", CLOCK_BIT, slaveBefore & CLOCK_BIT) ? 0 : 1;
+
+    // The first request comes while the line is masked: wait until the slave holds it.
+    writeClock(CLOCK_RATE, CLOCK_1024_HZ);
+    requestClock();
+    slaveCommand.write(READ_REQUESTS);
+    while ((slaveCommand.read() & CLOCK_BIT) == 0) {
+    }
+    // disableInterrupts reads the flags before its cli, so a request that the mask lets through
+    // is served between the two.
+    CPU::enableInterrupts();
+    CPU::disableInterrupts();
+    if (!checkValue("calls while masked", 0, clockGate.calls)) {
+        // The request is used up: waiting for it below would never end.
+        finish("clock WRONG");
+        return;
+    }
+
+    InterruptControllers::allow(CLOCK_LINE);
+    wrong += checkValue("master mask", masterBefore & ~CASCADE_BIT, masterMask.read()) ? 0 : 1;
+    wrong += checkValue("slave mask", slaveBefore & ~CLOCK_BIT, slaveMask.read()) ? 0 : 1;
+
+    for (int request = 1; request <= 3; ++request) {
+        // The first one is still pending.
+        if (request > 1) {
+            requestClock();
+        }
+        waitForInterrupt();
+        wrong += checkValue("calls of the clock's gate", request, clockGate.calls) ? 0 : 1;
+        out.print("request ");
+        out.print(request);
+        out.println(" on line 8 served");
+    }
+    finish(wrong == 0 ? "clock ok" : "clock WRONG");
+}
+
 } // namespace
 
 int main()
@@ -314,6 +442,8 @@
         spurious();
     } else if (sameWord(scenario, "parallel")) {
         parallelRequests();
+    } else if (sameWord(scenario, "clock")) {
+        clockRequests();
     } else if (sameWord(scenario, "frames")) {
         frames();
     } else {
